A flat interval list whose values are in the wrong order goes unnoticed. Region's list constructor copies a list with reversed, overlapping or unsorted intervals as it stands, and the static totalLength lets a reversed interval lower the sum. In debug builds, both should say on stderr which interval is wrong and in which call, so that a bad list can be traced to its source. Results must stay as they are.

The constructor rejects a null list or a count below 2 and then copies the values straight into mIntervals. The class promises sorted, disjoint, closed intervals, but nothing here compares a start with its end or with the end before it. If a caller passes 10, 12, 3, 5, the region holds exactly those values. The operations that place a position by searching the list probably then give wrong answers far from the call that supplied it. The static totalLength has a similar blind spot: it adds end - start + 1 for each pair, so a reversed pair quietly takes length away.

The two functions do not need the same check. The constructor needs each interval to run forwards and to start after the previous end. A start one past the previous end is legal, because the class deliberately keeps touching intervals apart, so only a start less than or equal to the previous end is wrong. The static totalLength only sums, and overlapping pairs have a well-defined sum. Its test expects (1 << 32) + 1 from four values, which two disjoint intervals cannot reach in the 32-bit range. It should therefore report reversed pairs alone, and one helper with a mustAscend argument serves both calls.

I prefer a message to an assert or to repairing the list. An assert would end a process that carries on today, and sorting or dropping pairs would change what callers get. I also keep the check out of builds that define NDEBUG. It walks the list once more, and pair_search.cpp calls totalLength on its own lists, probably often enough for the extra pass and the output to matter. The helper stops at the first bad interval, so one call writes at most one line, although summing the same bad list repeatedly repeats the line.

With 10, 12, 3, 5 and a count of 4, the constructor is silent today. With the check, a debug build writes "Region::Region: interval [3, 5] at index 2 does not start after 12", and the region still holds the same four values. With 1, 4, 9, 6, totalLength returns 4 + (-2) = 2 without comment. It still returns 2, but the debug build now also writes "Region::totalLength: interval [9, 6] at index 2 is reversed". The index is the position of the start value in the flat list, which is what someone inspecting the caller's vector needs.

An odd last value stays unreported, because the constructor is documented to drop it. The helper's loop reads whole pairs only, so it never touches that value. Tests should capture stderr in a debug build and pin both messages. They should also confirm silence for touching intervals such as 0, 6, 7, 10 in the constructor and for overlapping pairs in totalLength. The stored values and sums should be checked in every build, since they must not depend on NDEBUG.

@@ -1,12 +1,42 @@
 #include "template/region.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace tavrel {
 
+#ifndef NDEBUG
+namespace {
+
+// Debug builds only: names on stderr the first interval of a flat list that is reversed or,
+// with mustAscend, does not start after the end of the one before. Touching is fine.
+void reportMalformedList(const char* caller, const std::int32_t* list, std::int32_t count,
+                         bool mustAscend) {
+  for (std::int32_t i = 0; i + 1 < count; i += 2) {
+    if (list[i] > list[i + 1]) {
+      std::fprintf(stderr, "%s: interval [%" PRId32 ", %" PRId32 "] at index %" PRId32
+                   " is reversed\n", caller, list[i], list[i + 1], i);
+      return;
+    }
+    if (mustAscend && i > 0 && list[i] <= list[i - 1]) {
+      std::fprintf(stderr, "%s: interval [%" PRId32 ", %" PRId32 "] at index %" PRId32
+                   " does not start after %" PRId32 "\n",
+                   caller, list[i], list[i + 1], i, list[i - 1]);
+      return;
+    }
+  }
+}
+
+}  // namespace
+#endif
+
 Region::Region(const std::int32_t* list, std::int32_t count) {
   if (list == nullptr || count < 2) return;
+#ifndef NDEBUG
+  reportMalformedList("Region::Region", list, count, true);
+#endif
   mIntervals.assign(list, list + (count & ~std::int32_t{1}));
 }
 
@@ -116,6 +146,9 @@
 
 std::int64_t Region::totalLength(const std::int32_t* list, std::int32_t count) {
   if (list == nullptr) return 0;
+#ifndef NDEBUG
+  reportMalformedList("Region::totalLength", list, count, false);  // overlaps still add up
+#endif
   std::int64_t total = 0;
   for (std::int32_t i = 0; i + 1 < count; i += 2)
     total += std::int64_t{list[i + 1]} - std::int64_t{list[i]} + 1;
